The rules functions give wrong answers for values that are out of range. Three dice showing 0 pay as three equal dice, a negative stake gives a negative payout, and a dice sum of 0 wins the triple-up for the small guess. The target and throws keys step from a value below their range to another one below it. A wallet with negative credit that outweighs its winnings may still throw, although moneyLeft says that no money is left.

Such dice should sum to 0, and such values should neither pay nor win. Both keys should return to the range at once, and the two wallet checks should agree. Normal play must not change.

The functions here take plain integers and return a verdict that the caller acts on. Nothing in the types restricts a die to 1-6, a stake to a positive amount or a target to 3-18. Each function therefore has to decide what a value outside its range means. Several of them leave that to whatever the arithmetic happens to give, and sometimes the result is money.

The clearest case is evaluateThrow. It tests whether the sum equals the target and whether the three dice are equal, but not whether the dice are dice at all. With 0-0-0, stake 1 and target 6, the sum test fails, but the equality test passes and threeEqual becomes 10. Zero is a plausible bad value, because the shell's force keys use 0 in a three-element array to mean that a die stays as thrown. With 2-2-2, target 6 and a stake of -2, both tests pass and each part of the payout is -20.

I want evaluateThrow to return an empty ThrowPayout when the stake is zero or less, or when any die is not a face. A stake of 0 gives 0 today as well, so only negative stakes change. After the guard, 0-0-0 at stake 1 pays 0 in both parts, while 2-2-2 at target 6 and stake 1 still pays 10 and 10, as the comment above the function says. Clamping a bad die to the nearest face would be worse, because 0-0-0 would turn into 1-1-1 and pay for a throw that never happened.

The triple-up has the same problem in another form. tripleWins compares the sum with 11 or with 10 and has no outer bounds, so a sum of 0 wins for Guess::Small and a sum of 19 wins for Guess::Big. The declared rule is small for 3-10 and big for 11-18, so a sum outside 3-18 belongs to neither side. I return false for it before the existing comparison, which stays as it is for real sums.

Bounds on the sum are not enough on their own. The triple-up passes the result of diceSum to tripleWins, and 0-6-6 sums to 12, which looks like a perfectly good big throw. For this reason diceSum itself should return 0 when any die is not a face. No three real dice can sum to 0, and tripleWins will reject that value for both guesses. This changes what a caller of diceSum sees for bad dice, but the alternative is a new parameter or a different argument type for tripleWins, and both would reach into the declarations and the callers.

The two keys have a gap on the low side. nextTarget adds one and compares only with kMaxTarget, so 0 becomes 1, and the player would need three presses to reach 3. Until then the target is one that targetMultiplier is documented to pay nothing for. nextThrowsPerTurn behaves the same way: -3 becomes -2. Its high side is already covered, since a count of 6 drops to 1.

For both keys I use a single test before the addition: if the value is below the minimum, or at or above the maximum, return the minimum. Then nextTarget(0) gives 3 and nextThrowsPerTurn(-3) gives 1, while 18 still goes to 3 and 5 still goes to 1. Testing first also means that the largest int is never incremented, which would be signed overflow under the present order. Counts raised by the code "jyx" still drop to 1, and I keep that remark in the comment next to the new low-side case.

The wallet checks are a slightly different matter, because here two functions answer the same question differently. beforeThrow allows a throw when either credit or winnings is positive, whereas moneyLeft looks at their total. With credit -5 and winnings 3, beforeThrow returns Throw although moneyLeft is false for the total of -2. The game uses both checks, so they should not disagree. If beforeThrow asks moneyLeft, this wallet leads to OfferPendingWin when a win is pending and to MachineCloses otherwise. When neither part is negative, the total is positive exactly when at least one part is, so ordinary wallets get the same verdict as before.

I prefer these quiet results to assertions or exceptions. The functions return values and have no error channel, and a payout of nothing or a lost guess is an answer that the callers already handle. The face limits and the range of the throws key become constants in an unnamed namespace, since only this source needs them, and the range of possible sums is derived from the faces. The comment at the top should also say that the ranges are checked here, so that nobody repeats the checks in the drawing code.

No signature changes, so the callers compile as they are. The existing tests probably use only real dice, positive stakes and non-negative wallets, and those results do not move.

New tests should pin down the bad values next to their valid neighbours: 0-0-0 and 7-7-7 pay nothing while 1-1-1 and 6-6-6 still pay for three equal dice, and a stake of -2 pays nothing. For the triple-up, sums 2 and 19 lose for both guesses, while 3 still wins as small and 18 as big. The keys need 0, a negative value and the largest int, and the wallet with credit -5 and winnings 3 should be tried both with and without a pending win.

@@ -2,12 +2,36 @@
  * Decides payouts, key cycles, money checks, triple-up outcomes and cheat effects from plain
  * values, without drawing or reading keys. The functions return a verdict or a new value for the
  * caller to act on; applyCheat alone changes the objects it is given.
+ *
+ * Ranges are checked here and not by the caller: dice with an impossible face, a stake below 1 and
+ * a sum outside 3-18 pay and win nothing, and the target and throws keys lead from any value into
+ * their range.
  */
 #include "games/tarno2/rules.h"
 
 #include "shell/cheats.h"
 
 namespace tarno2 {
+
+namespace {
+// The faces of a die, and the sums that three dice can give.
+constexpr int kMinFace = 1;
+constexpr int kMaxFace = 6;
+constexpr int kMinSum = 3 * kMinFace;
+constexpr int kMaxSum = 3 * kMaxFace;
+
+// The counts the throws key steps through; a cheat code may raise the count above them.
+constexpr int kMinThrowsPerTurn = 1;
+constexpr int kMaxThrowsPerTurn = 5;
+
+// Whether all three values are faces of a die. A 0, as in a force key's "keep this die", is none.
+bool areFaces(const Dice& dice) {
+  for (const int die : dice) {
+    if (die < kMinFace || die > kMaxFace) return false;
+  }
+  return true;
+}
+}  // namespace
 
 int targetMultiplier(int target) {
   // The table is symmetric: 3 and 18 pay the same, 4 and 17, ... 10 and 11.
@@ -20,35 +44,55 @@
 }
 
 int nextTarget(int target) {
-  const int next = target + 1;
-  return next > kMaxTarget ? kMinTarget : next;
+  // 18 goes back to 3, and so does any target from outside the range: 0 gives 3, not 1. Testing
+  // before adding keeps the largest int from overflowing.
+  if (target < kMinTarget || target >= kMaxTarget) return kMinTarget;
+  return target + 1;
 }
 
-int diceSum(const Dice& dice) { return dice[0] + dice[1] + dice[2]; }
+// Dice with an impossible face sum to 0, which no real throw gives. Otherwise 0-6-6 would pass for
+// a throw of 12 and could win a triple-up.
+int diceSum(const Dice& dice) {
+  if (!areFaces(dice)) return 0;
+  return dice[0] + dice[1] + dice[2];
+}
 
 // The two tests are independent. With target 6 and stake 1, a throw of 2-2-2 pays 10 for the sum
 // and 10 for the equal dice.
 ThrowPayout evaluateThrow(const Dice& dice, int target, Money stake) {
   ThrowPayout payout;
+  // Without this check 0-0-0 would pay as three equal dice, and a negative stake would turn a win
+  // into a negative payout.
+  if (stake <= 0 || !areFaces(dice)) return payout;
   if (diceSum(dice) == target) payout.target = stake * targetMultiplier(target);
   if (dice[0] == dice[1] && dice[1] == dice[2]) payout.threeEqual = stake * kThreeEqualMultiplier;
   return payout;
 }
 
 int nextThrowsPerTurn(int throwsPerTurn) {
-  const int next = throwsPerTurn + 1;
-  // Anything above 5 drops to 1: a count of 6 raised by the code "jyx" does not go on to 7.
-  return next > 5 ? 1 : next;
+  // Anything from 5 up drops to 1: a count of 6 raised by the code "jyx" does not go on to 7.
+  // A count below 1 also goes straight to 1 instead of climbing there one press at a time.
+  if (throwsPerTurn < kMinThrowsPerTurn || throwsPerTurn >= kMaxThrowsPerTurn) {
+    return kMinThrowsPerTurn;
+  }
+  return throwsPerTurn + 1;
 }
 
 BeforeThrow beforeThrow(const Wallet& wallet, Money pendingWin) {
-  if (wallet.credit > 0 || wallet.winnings > 0) return BeforeThrow::Throw;
+  // The total decides, as it does after the turn: credit -5 with winnings 3 leaves nothing to
+  // throw for.
+  if (moneyLeft(wallet)) return BeforeThrow::Throw;
   return pendingWin > 0 ? BeforeThrow::OfferPendingWin : BeforeThrow::MachineCloses;
 }
 
 bool moneyLeft(const Wallet& wallet) { return wallet.total() > 0; }
 
-bool tripleWins(Guess guess, int sum) { return guess == Guess::Big ? sum >= 11 : sum <= 10; }
+// A sum that three dice cannot give is on neither side, so it loses for both guesses. That
+// includes the 0 of diceSum for dice with an impossible face.
+bool tripleWins(Guess guess, int sum) {
+  if (sum < kMinSum || sum > kMaxSum) return false;
+  return guess == Guess::Big ? sum >= 11 : sum <= 10;
+}
 
 // The limit itself is still offered: 100 may be tripled, 101 only with the unlimited flag.
 bool tripleOffered(Money pendingWin, bool unlimitedFlag) {
